The signature tests leave gaps around the checks they already make. In the verification cases, the signature is altered only at byte 10 and the file only at byte 4000. A key that is too long is never tried, although the comment speaks of lengths one under and one over. The signature file cases include no raw body of a wrong length, and reading a body and then verifying what was read is never tested as a sequence. Please cover these cases, in both raw and hex form for the sequence, so that a regression in the update check shows up. Keep every existing check.

The verification test takes a good triple of file, signature and key and spoils one element per case. Its two content changes are prepared as local copies: retournee flips the lowest bit of signature byte 10, and modifie writes 'x' at file byte 4000. Everything else in those rows concerns lengths or a different key. So one position in the signature and one in the file stand for all possible alterations, and both are interior positions.

That choice is narrow for this format. An Ed25519 signature consists of two 32-byte halves with different roles in the verification equation, and byte 10 lies in the first half only. A change in byte 63, the last one, exercises the second half. The file has a similar gap: it is 5004 bytes long, so its ends are bytes 0 and 5003, and neither is altered today. The file is cut to 4999 bytes in one case, but it is never extended. An added byte is the natural counterpart, because a verifier that read only a prefix would still accept it.

The comment under the table says that the probed lengths sit one under and one over Ed25519's sizes. This holds for the signature, which is tried at 63 and 65 bytes, but the key is tried only at 31. I want a 33-byte key there, so that the comment becomes accurate for both. The header speaks of the 32-byte public key, so a longer one should be refused. I also add a key of the right length with one bit changed, since that is the one element whose content is never altered slightly.

With these cases, the pattern of copying an array and then modifying it would need five or six named locals. A small function that takes a QByteArray by value, flips the lowest bit of one byte and returns it lets each row state its own alteration. The length cannot change, so such a row fails on content alone. The existing case at file byte 4000 then turns 0x90 into 0x91 instead of 'x'. That is still a single changed byte with the same expected refusal, so nothing is loosened.

For Lit_Signature, the header promises the 64 raw bytes or their 128 hex digits, and an empty result when the body is neither. The present rows try hex with 127 digits, but no raw body of a wrong length. I add raw bodies of 63 and 65 bytes, and hex bodies of 126 and 130 digits. The even counts matter because 127 digits could be refused merely for being odd, whereas 126 digits decode cleanly to 63 bytes and must be refused for their length. One further row mixes lower and upper case within a single body.

Blanks need more care. They are allowed around the hex digits, but a raw signature may itself begin or end with a byte that looks like a blank. This is common at the end: the second half is a number below a group order just above 2^252, so the last byte is at most 0x10, and 0x09 to 0x0d all count as blanks. Roughly one random signature in three ends that way, so the existing raw row meets the case only by chance. A fixed 64-byte body that starts with a line break and ends with a space makes it deterministic. It need not be a valid signature, because Lit_Signature receives no key or file to check it against.

The remaining gap is between the two functions. Each is tested alone, while an update needs the body read first and the result verified afterwards. The test support already distinguishes served signatures that are good, in hex, by another key, truncated to 40 bytes, or made for other bytes. I follow those forms directly on the two functions and leave the stand-in server out, since the HTTP client is a separate matter and would only blur the cause of a failure.

Each row of that sequence carries two expectations: whether the body is read at all, and whether the file is accepted. A raw signature by another key is read as 64 bytes and then refused. The first 40 bytes of a good signature give an empty result, which is refused as well. With only the final verdict, these two would look identical, and a reader that wrongly rejected every signature by another key would go unnoticed. The same holds for the hex forms, where 40 bytes become 80 digits.

I use a fresh key pair in the sequence rather than the built-in key, because the built-in key test skips itself when the program is built with another key, and these cases should run in every build. The expectations follow from the header's contract and from the checks already present, and no production code has to change. The comment above the signature file cases also has to mention the wrong lengths and the blanks that belong to a raw body.

@@ -9,6 +9,13 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The same bytes with the lowest bit of one of them flipped: the length stays, so only the
+// content is wrong.
+QByteArray Bit_Retourne(QByteArray octets, qsizetype position) {
+    octets[position] = char(octets[position] ^ 1);
+    return octets;
+}
 
 // Each failing case changes one thing from the good triple of bytes, signature and key. Only k's
 // signature of exactly these bytes, checked against k's public key, passes; this holds for an
@@ -23,12 +30,7 @@
                                           4) +
                                QByteArray(5000, '\x90');
     const QByteArray bonne = k.Signe(fichier);
-    QByteArray retournee = bonne;
-    // Flipping one bit of byte 10 keeps the signature at its full length, so only its content is
-    // wrong.
-    retournee[10] = char(retournee[10] ^ 1);
-    QByteArray modifie = fichier;
-    modifie[4000] = 'x';
+    const qsizetype fin = fichier.size() - 1;
     struct Cas {
         const char* nom;
         QByteArray donnees, signature, cle;
@@ -38,25 +40,34 @@
         {"good, empty file", {}, k.Signe({}), k.publique, true},
         {"other key", fichier, autre.Signe(fichier), k.publique, false},
         {"checked against the other public key", fichier, bonne, autre.publique, false},
-        {"one bit changed in the signature", fichier, retournee, k.publique, false},
-        {"one byte changed in the file", modifie, bonne, k.publique, false},
+        // Bytes 10 and 63 lie in the two 32-byte halves of the signature.
+        {"one bit changed in the signature", fichier, Bit_Retourne(bonne, 10), k.publique, false},
+        {"last signature byte changed", fichier, Bit_Retourne(bonne, 63), k.publique, false},
+        {"first byte changed in the file", Bit_Retourne(fichier, 0), bonne, k.publique, false},
+        {"one byte changed in the file", Bit_Retourne(fichier, 4000), bonne, k.publique, false},
+        {"last byte changed in the file", Bit_Retourne(fichier, fin), bonne, k.publique, false},
+        {"file with a byte more", fichier + 'x', bonne, k.publique, false},
         {"truncated file", fichier.left(4999), bonne, k.publique, false},
         {"truncated signature", fichier, bonne.left(63), k.publique, false},
         {"no signature", fichier, {}, k.publique, false},
         {"signature with a byte more", fichier, bonne + 'x', k.publique, false},
+        {"one bit changed in the key", fichier, bonne, Bit_Retourne(k.publique, 0), false},
         {"short key", fichier, bonne, k.publique.left(31), false},
+        {"key with a byte more", fichier, bonne, k.publique + 'x', false},
         {"no key", fichier, bonne, {}, false},
     };
     // The probed lengths sit one under and one over Ed25519's sizes: a 63- or 65-byte signature
-    // against 64, and a 31-byte key against 32.
+    // against 64, and a 31- or 33-byte key against 32.
     for (const Cas& c : cas)
         EXPECT_EQ(Verifie_Signature(c.donnees, c.signature, c.cle), c.valide) << c.nom;
 }
 
 // The 64-byte signature is read either raw or as 128 hex digits, in either case and with blanks
-// around. Odd-length hex, non-hex text, an empty body or an error page give an empty result.
+// around. Blanks among the 64 raw bytes belong to the signature and are kept. Raw or hex of
+// another length, non-hex text, an empty body or an error page give an empty result.
 TEST(Signature, SignatureFileRawOrHex) {
     const QByteArray brute = Paire_Ed25519::Nouvelle().Signe("abc");
+    const QByteArray blancs = '\n' + QByteArray(62, '\x90') + ' ';
     struct Cas {
         const char* nom;
         QByteArray corps, attendu;
@@ -64,13 +75,48 @@
         {"raw", brute, brute},
         {"hex lower case with a line break", brute.toHex() + "\n", brute},
         {"hex upper case within blanks", " " + brute.toHex().toUpper() + "\r\n", brute},
+        {"hex in mixed case", brute.toHex().left(64) + brute.toHex().mid(64).toUpper(), brute},
+        {"raw with a blank at both ends", blancs, blancs},
+        {"raw one byte short", brute.left(63), {}},
+        {"raw with a byte more", brute + 'x', {}},
         {"hex one digit short", brute.toHex().left(127), {}},
+        {"hex two digits short", brute.toHex().left(126), {}},
+        {"hex with two digits more", brute.toHex() + "00", {}},
         {"not hex", QByteArray(128, 'g'), {}},
         {"empty", {}, {}},
         {"an HTML page", "<html>Not found</html>", {}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Lit_Signature(c.corps), c.attendu) << c.nom;
+}
+
+// Both steps in a row: the body of a signature file is read, then the result is checked against
+// the program file. A body that cannot be read gives an empty signature, which is refused too.
+TEST(Signature, BodyOfTheSignatureFileReadThenVerified) {
+    const Paire_Ed25519 k = Paire_Ed25519::Nouvelle();
+    const QByteArray programme = "#!/bin/sh\nexit 0\n";
+    const QByteArray bonne = k.Signe(programme);
+    const QByteArray autre_cle = Paire_Ed25519::Nouvelle().Signe(programme);
+    const QByteArray autre_fichier = k.Signe("#!/bin/sh\nexit 1\n");
+    struct Cas {
+        const char* nom;
+        QByteArray corps;
+        bool lue, valide;
+    } cas[] = {
+        {"raw", bonne, true, true},
+        {"hex", bonne.toHex() + "\n", true, true},
+        {"raw, other key", autre_cle, true, false},
+        {"hex, other key", autre_cle.toHex() + "\n", true, false},
+        {"raw, other file", autre_fichier, true, false},
+        {"hex, other file", autre_fichier.toHex() + "\n", true, false},
+        {"raw, first 40 bytes", bonne.left(40), false, false},
+        {"hex, first 40 bytes", bonne.left(40).toHex() + "\n", false, false},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray signature = Lit_Signature(c.corps);
+        EXPECT_EQ(!signature.isEmpty(), c.lue) << c.nom;
+        EXPECT_EQ(Verifie_Signature(programme, signature, k.publique), c.valide) << c.nom;
+    }
 }
 
 TEST(Signature, BuiltInKeyIsTheDevelopmentKeyOfTheseTests) {
